When a window manager test fails, its report shows the compared values but little of what the manager was holding. A window that never closes just gives -1, and looking up a missing test window or title label dereferences null, which probably ends the whole run. Failed tests should report the open, queued and loaded windows, the events and the logged calls. Missing windows and labels should be reported by name while the test goes on. The pop-up and close-all tests should show which pop-up or frame went wrong. Passing tests should stay quiet.

The tests in this fixture compare exact lists, and that is a good way to pin down order. It is a poor way to explain a failure, though. When OpenNames gives the wrong names, the report holds two lists of names and nothing about the queue, about a running effect, or about the events that led there. Most of these behaviours depend on time, so that missing information is what a maintainer needs first.

The Window helper has a more serious weakness. It checks the pointer with EXPECT_NE, which records a failure and continues, and then it returns *window regardless. If the layout did not load, the caller gets a reference made from null, and the first access to clicks or updates is undefined behaviour. In practice that is probably a crash, and a crash takes the rest of the test program with it.

The label checks in the loading test have the same problem without any check in front of it. They call GetTree on whatever FindWindow("title") returns, and then call GetText on the result of a dynamic_cast. A missing title, a missing widget 6 or a widget of another class would all look alike from outside, because none of them leaves a message.

TickUntilClosed handles its limit correctly but says nothing about it. After 100 frames it returns -1, and the caller that expects 4 reports only that -1 is not 4. The reader has to open the helper to learn that -1 means the window never left. Even then the report does not say whether the window was still in its effect.

I want one description of the manager that every failing check can use, so I build it in the fixture as ManagerState. It gives one line each for the open windows from the front, the queue, the loaded names, the events and the calls in the shared log. For open and queued windows, Describe adds the layer, whether the window is open, and the effect, modal and disabled flags, because these decide what the next frame or click does with a window. An empty list is written as none, so it cannot be mistaken for output that was cut off.

The state should also appear when a check carries no message of its own. The natural place for that is a TearDown override that asks HasFailure and, if the answer is yes, adds the description through ADD_FAILURE. It has to run before WindowFixture::TearDown, because that function clears the log the description reads. I prefer ADD_FAILURE to writing on the error stream, because the text then stays in the same report as the failed check. It cannot turn a passing test red, since it runs only when the test has already failed.

The state at the end of a test is not always enough. After a failed EXPECT the test goes on, and by the end the pop-ups may have closed and the queue may be empty. For the checks in the middle of longer sequences I therefore stream ManagerState into the check itself. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

For Window I considered throwing an exception when the lookup fails. That would stop the test at once, but it depends on how the test program treats exceptions, and nothing here relies on them so far. Returning a pointer would change each caller. Instead the helper keeps its EXPECT_NE, says whether the name is not loaded or is loaded with another type, and then returns a separate RecordingWindow that belongs to the fixture. This window is created only on that path, it has no log, and the manager does not know it, so later checks fail in the ordinary way.

The labels get a helper of the same kind, LabelText. It returns the text of the label with a given id in a named window. When the window or the label is missing, it reports which of the two it was and returns an empty text. The two comparisons with L"Titel" and L"plain" keep their meaning, and an empty text still fails both of them.

Take a title window that never finishes hiding. Under the present code, TickUntilClosed("title") gives -1 and the report contains -1 and the expected 4. With the change the return value is still -1, but the report also says that title is still open after 100 frames, followed by the five lists. If the window is open on layer 0 with its effect running, it appears there as "title [layer 0 open effect]", which points at the effect and not at the list handling. As a second example, Window("nobody") returns a reference made from null today. Afterwards it reports "nobody is not loaded", lists the loaded names, and returns a usable window.

The queue test ticks three frames after closing pop1 and looks only at the end of them. If pop1 left too early, the report could not say in which frame that happened. Checking after each of the three frames, with the frame number in the trace, answers that question. It asks nothing new of the program, because a window that is still open after the third frame was also open after the first two. The check on pop3 a few lines later dereferences the result of FindWindow, so I route it through Window as well.

In the test that queues pop-ups again, the outer trace is just a bool, so a failure is labelled true or false. I replace that with words and trace the name of the pop-up inside the inner loop. There I also check that exactly this pop-up is open before the close, that CloseWindow returns it, and that it has left four frames later. The event list at the end of the turn already implies this order, and the new checks show at which step it breaks.

The close-all test has a similar blind spot. It ticks two frames and then expects no open windows, although its comment says that windows leave one per frame. I split the two frames and expect title alone after the first. This has to hold today, because a window that finishes hiding ends that frame's walk: for both windows to be gone after two frames, p5 must leave in the first and title in the second. The modal test keeps its checks as they are, and two of its bare true-or-false input checks now carry the state, since a plain false says nothing about which window let the input through.

What remains to verify is mostly the failing side, because passing tests exercise none of the new messages. Temporarily asking Window for an unknown name, or LabelText for an unused id, should show a named failure, the state at the end of the test, and a run that continues with the next test. I would not keep such a deliberate failure in the suite. On the passing side, the existing expectations stay at least as strict as they are now, and the report of a passing test gains no text.

@@ -102,13 +102,91 @@
         ASSERT_TRUE(manager.LoadWindows("list.xml"));
     }
 
+    // Adds the state the last step left behind, but only to a test that has already failed. It has
+    // to run before the base, which empties the shared log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The test has failed; at its end the manager held:" << ManagerState();
+        WindowFixture::TearDown();
+    }
+
+    // One line of a failure message. An empty list is written as "none", so that it cannot be
+    // taken for output that was cut off.
+    static std::string ListLine(const std::string& title, const std::vector<std::string>& items)
+    {
+        std::string line = "\n  " + title + ":";
+        if (items.empty())
+            line += " none";
+        const char* separator = " ";
+        for (const std::string& item : items)
+        {
+            line += separator + item;
+            separator = ", ";
+        }
+        return line;
+    }
+
+    // The name, the layer and the flags that decide what the next frame or click does.
+    static std::string Describe(const ZCWindow& window)
+    {
+        std::string text = window.GetName() + " [layer " + std::to_string(window.GetLayer());
+        text += window.IsOpen() ? " open" : " not open";
+        if (window.IsEffectRunning())
+            text += " effect";
+        if (window.IsModal())
+            text += " modal";
+        if (window.IsDisabled())
+            text += " disabled";
+        return text + "]";
+    }
+
+    // What a failed check needs for an explanation, one line for each list. Events and logged
+    // calls reach back to the last time the test cleared them. Streamed into a check, it is built
+    // only when that check fails.
+    std::string ManagerState() const
+    {
+        std::vector<std::string> opened;
+        for (const ZCWindow* window : manager.GetOpenWindows())
+            opened.push_back(Describe(*window));
+        std::vector<std::string> queued;
+        for (const ZCWindow* window : manager.GetQueue())
+            queued.push_back(Describe(*window));
+        std::vector<std::string> loaded;
+        for (const auto& window : manager.GetLoadedWindows())
+            loaded.push_back(window->GetName());
+        return ListLine("open, front first", opened) + ListLine("queued, next first", queued) +
+               ListLine("loaded", loaded) + ListLine("events", events) +
+               ListLine("logged calls", CreatorLog());
+    }
+
+    // The text of a label. A missing window or label is reported by name and gives an empty text.
+    std::wstring LabelText(const std::string& name, std::int32_t id) const
+    {
+        ZCWindow* window = manager.FindWindow(name);
+        const ZC_GUI_OBJECT* widget = window != nullptr ? window->GetTree().FindById(id) : nullptr;
+        const auto* label = dynamic_cast<const ZC_GUI_WLABEL*>(widget);
+        EXPECT_NE(label, nullptr) << name
+                                  << (window != nullptr ? " has no label " : " is not loaded, wanted label ")
+                                  << id << ManagerState();
+        return label != nullptr ? label->GetText() : std::wstring();
+    }
+
     // For windows whose layout uses the TEST type. It checks with EXPECT because an ASSERT can be
-    // used only in a function that returns void.
+    // used only in a function that returns void. After a failed lookup the test goes on with a
+    // window the manager does not know, so that its other checks can still report.
     RecordingWindow& Window(const std::string& name)
     {
         auto* window = dynamic_cast<RecordingWindow*>(manager.FindWindow(name));
-        EXPECT_NE(window, nullptr) << name;
-        return *window;
+        EXPECT_NE(window, nullptr) << name
+                                   << (manager.FindWindow(name) == nullptr ? " is not loaded"
+                                                                           : " is not of the type TEST")
+                                   << ManagerState();
+        if (window != nullptr)
+            return *window;
+        if (missing == nullptr)
+            missing = std::make_unique<RecordingWindow>();
+        return *missing;
     }
 
     // Names in the manager's own order, from the front window to the back one.
@@ -131,6 +209,7 @@
             if (manager.FindOpenWindow(name) == nullptr)
                 return frame;
         }
+        ADD_FAILURE() << name << " is still open after 100 frames" << ManagerState();
         return -1;
     }
 
@@ -139,6 +218,8 @@
     ZCStringTable table;
     ZCWindowManager manager{&TestCreator, &table};
     std::vector<std::string> events;
+    // What Window() gives back when it finds no recording window; made only then.
+    std::unique_ptr<RecordingWindow> missing;
 };
 
 TEST_F(WindowManagerTest, LoadsEveryListedLayoutThatACreatorMakes)
@@ -158,9 +239,8 @@
     // Window names are case sensitive.
     EXPECT_EQ(manager.FindWindow("Title"), nullptr);
     // Labels are localised; a text that is no key stays.
-    ZCGuiTree& tree = manager.FindWindow("title")->GetTree();
-    EXPECT_EQ(dynamic_cast<ZC_GUI_WLABEL*>(tree.FindById(6))->GetText(), L"Titel");
-    EXPECT_EQ(dynamic_cast<ZC_GUI_WLABEL*>(tree.FindById(7))->GetText(), L"plain");
+    EXPECT_EQ(LabelText("title", 6), L"Titel");
+    EXPECT_EQ(LabelText("title", 7), L"plain");
     // Nothing is opened by loading.
     EXPECT_THAT(manager.GetOpenWindows(), IsEmpty());
     EXPECT_THAT(events, IsEmpty());
@@ -284,14 +364,19 @@
     Tick(manager, 10);
     EXPECT_THAT(OpenNames(), ElementsAre("pop1"));
     manager.CloseWindow("pop1");
-    // The hide takes four frames, so after three pop1 is still the open window.
-    Tick(manager, 3);
-    EXPECT_THAT(OpenNames(), ElementsAre("pop1"));
+    // The hide takes four frames, so in the first three pop1 is still the open window. Each frame
+    // is checked by itself, so that a failure names the one in which pop1 left too early.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the hide of pop1");
+        manager.Update();
+        EXPECT_THAT(OpenNames(), ElementsAre("pop1")) << ManagerState();
+    }
     // The frame in which pop1 has finished hiding opens pop2.
     manager.Update();
-    EXPECT_THAT(OpenNames(), ElementsAre("pop2"));
+    EXPECT_THAT(OpenNames(), ElementsAre("pop2")) << ManagerState();
     EXPECT_THAT(events, ElementsAre("open.pop1", "close.pop1", "open.pop2"));
-    EXPECT_FALSE(manager.FindWindow("pop3")->IsOpen());
+    EXPECT_FALSE(Window("pop3").IsOpen());
 
     // With true the hide is much shorter: pop3 below is gone after two frames, where the plain
     // close of pop1 took four.
@@ -312,7 +397,7 @@
     // events, and the first must leave no window open and nothing queued for the second to start
     // properly.
     for (const bool openFirst : {false, true}) {
-        SCOPED_TRACE(openFirst);
+        SCOPED_TRACE(openFirst ? "pop1 is opened before it is queued" : "pop1 is only queued");
         events.clear();
         if (openFirst)
             manager.OpenWindow("pop1");
@@ -324,9 +409,14 @@
         // again.
         EXPECT_EQ(manager.GetQueue().size(), 2u);
         for (const char* name : {"pop1", "pop2"}) {
+            SCOPED_TRACE(name);
             Tick(manager, 4);
-            manager.CloseWindow(name, true);
+            // The events below imply these steps; checked here, a failure names the pop-up and the
+            // step at which the order broke.
+            EXPECT_THAT(OpenNames(), ElementsAre(name)) << ManagerState();
+            EXPECT_EQ(manager.CloseWindow(name, true), manager.FindWindow(name)) << ManagerState();
             Tick(manager, 4);
+            EXPECT_EQ(manager.FindOpenWindow(name), nullptr) << ManagerState();
         }
         EXPECT_THAT(events, ElementsAre("open.pop1", "close.pop1", "open.pop2", "close.pop2"));
         EXPECT_THAT(manager.GetQueue(), IsEmpty());
@@ -365,10 +455,10 @@
                 ElementsAre("modal:showStart", "modal:show", "modal:activate", "title:deactivate"));
     manager.Update();
     // The modal window has no widgets, yet the click behind it counts as taken.
-    EXPECT_TRUE(ClickAt(manager, 512, 384));
+    EXPECT_TRUE(ClickAt(manager, 512, 384)) << ManagerState();
     // Still the one click from before, so the title did not get the click on its button.
     EXPECT_THAT(Window("title").clicks, ElementsAre(5));
-    EXPECT_TRUE(manager.OnMouseMove());
+    EXPECT_TRUE(manager.OnMouseMove()) << ManagerState();
 
     CreatorLog().clear();
     manager.CloseWindow("modal");
@@ -421,9 +511,11 @@
 
     // Closing everything starts every hide; the windows leave one per frame as they finish.
     manager.CloseAll(true);
-    // Two windows need two frames. The front one, p5, leaves first, so its close event comes
-    // before that of the title.
-    Tick(manager, 2);
+    // Two windows need two frames. The front one, p5, leaves first and ends that frame's walk, so
+    // the title is still open after it and its close event comes second.
+    manager.Update();
+    EXPECT_THAT(OpenNames(), ElementsAre("title")) << ManagerState();
+    manager.Update();
     EXPECT_THAT(OpenNames(), IsEmpty());
     EXPECT_THAT(events, ElementsAre("open.title", "open.p5", "click.title.5", "close.p5", "close.title"));
 }
